When a controller does not fit its game object, binding reports only the first thing it finds missing: one part, one colour target or one event method. Someone who fixes that and loads again then meets the next mistake, one load at a time.

Binding should report all the missing parts, colour targets and event methods it finds across the controller's clips in a single AnimationError, in the order it comes across them. An identical complaint should appear once. When there is only one problem, the message must read exactly as it does today.

Today bind() throws an AnimationError at the first mismatch it meets. There are three such places: a track whose path leads to no part, a Color or Opacity track whose object has nothing that takes a colour, and an event whose method no component has. Each message is good in itself, because it starts with the controller and clip in `where`. However, the throw ends the search, so whatever is wrong in later tracks, events or clips stays unknown until the first mistake is corrected and the controller is bound again.

That matters because of how controllers usually arrive. The "controller" field of an Animator binds as soon as it is read, so that a missing part or method counts as an error of the file being loaded. A renamed part tends to break several tracks at once, and a renamed method several events, so the author of that file pays one load for each mistake. The information is cheap to gather, since the loops already visit each track and event in order.

I collect the messages in a small helper, BindProblems, and throw once after the last clip. Logging each problem and still throwing the first one would be a smaller change, but it would split the information between the log and the exception, and code that catches the AnimationError would still see one problem. Returning a list from bind() would change its declaration, which lives in the header. A local collector keeps the signature and the exception type. It also keeps what the comment on bind() promises: the function changes no member, so a throw still leaves the cleanup to setController().

Take an object 'Gate' and a controller 'Door' whose clip 'Open' has a position track and a rotation track on a missing part 'Arm', plus an event at 0.5 s that calls 'Slam', which no component has. The present code throws "controller 'Door', clip 'Open': 'Gate' has no part 'Arm'" and stops at the position track. With the change, the message begins with that same text and goes on with "; controller 'Door', clip 'Open': the event at 0.5 s calls 'Slam', which no component of 'Gate' has".

The rotation track in that example would produce exactly the same sentence as the position track, and repeating it tells the author nothing. The collector therefore drops a text it already holds. The clip name is part of the text, so the same missing part in two differently named clips is still listed for both, which is right because both clips need correcting. A linear search is enough here, since the list grows only when something is wrong.

Carrying on after a problem needs some care. With no target there is no object to search for a colour target, so that track is skipped with `continue`; the missing part is reported, but whether it would have taken a colour cannot be known. After a missing colour target or a missing method the loop can simply run on, and it stores a track without a colour or an empty receiver list. Such a result would be wrong for playback, which pairs tracks and events by index, but it never leaves bind(), because throwIfAny() stands directly before the return.

The message for a single problem has to stay as it is, since tests or tools may compare it. The three format strings are unchanged, and throwIfAny() adds the separator only between texts, so one problem gives the same string as before. With several, the first problem still leads, so a check that looks for it at the start of the message keeps working. I join with "; " instead of line breaks because whoever catches the error probably puts its own context in front of it, and one line survives that better.

A test should bind a controller with a missing part, a missing colour target and a missing method spread over two clips, and expect all three in one AnimationError in clip order. A second case should use two tracks on the same missing part and expect the sentence once. A third should pin the exact text for a single problem, and a controller that fits should still bind without an exception.

@@ -38,6 +38,30 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// What bind() finds missing, thrown as one error so that several mistakes in a file are named
+// together.
+class BindProblems {
+ public:
+  // Several tracks of a clip often move the same part, so a text already held is not repeated.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  // Throws the texts in the order they were added; a single one is the whole message.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    throw AnimationError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 // The system keeps a raw pointer to each animator it advances, so it has to forget this one here.
@@ -58,8 +82,10 @@
 std::vector<Animator::BoundClip> Animator::bind(const Controller& controller) {
   // Builds the whole result in a local and changes no member, so a throw leaves the cleanup to
   // setController(). The output keeps the order of the controller's clips, tracks and events,
-  // since playback pairs them by index.
+  // since playback pairs them by index. Anything missing is noted and the search goes on, so that
+  // the one error thrown at the end names all that was found; an incomplete result never gets out.
   GameObject& self = gameObject();
+  BindProblems problems;
   std::vector<BoundClip> out;
   out.reserve(controller.clips().size());
   for (const auto& clipData : controller.clips()) {
@@ -68,7 +94,10 @@
     BoundClip bound;
     for (const Track& track : clip.tracks) {
       GameObject* target = track.path.empty() ? &self : self.findChild(track.path);
-      if (!target) throw AnimationError(fmt::format("{}: '{}' has no part '{}'", where, self.name(), track.path));
+      if (!target) {
+        problems.add(fmt::format("{}: '{}' has no part '{}'", where, self.name(), track.path));
+        continue;
+      }
       BoundTrack b;
       b.object = target;
       if (takesColor(track.property)) {
@@ -84,8 +113,7 @@
             break;
           }
         }
-        if (!b.color)
-          throw AnimationError(fmt::format("{}: '{}' has nothing that takes a colour", where, target->name()));
+        if (!b.color) problems.add(fmt::format("{}: '{}' has nothing that takes a colour", where, target->name()));
       }
       bound.tracks.push_back(std::move(b));
     }
@@ -104,13 +132,14 @@
         }
       }
       if (receivers.empty()) {
-        throw AnimationError(fmt::format("{}: the event at {} s calls '{}', which no component of '{}' has", where,
-                                         event.time, event.method, self.name()));
+        problems.add(fmt::format("{}: the event at {} s calls '{}', which no component of '{}' has", where, event.time,
+                                 event.method, self.name()));
       }
       bound.events.push_back(std::move(receivers));
     }
     out.push_back(std::move(bound));
   }
+  problems.throwIfAny();
   return out;
 }
 
